A left press on a control stays armed until a left release reaches that control, whatever happens in between. If the control is disabled, hidden or moved to another parent mid-press, or the mouse capture behind the press is released, taken away or cancelled, a later release inside it still fires Click, even when that release belongs to a press made elsewhere. Such an interrupted press should no longer produce a Click, for windowed controls and for graphic controls that capture through their parent window. An ordinary press and release must still click, in the same event order, and MouseUp must still follow the release.

The click logic rests on one flag, m_clicked. LeftButtonUp tests it, clears it, and calls Click when the release point lies inside the client rectangle. Among the places I am concerned with, LeftButtonUp is the only one that clears the flag. SetVisible, SetEnabled and SetParent change the control's state without touching it, and Dispatch has no case for losing the capture. An interrupted press therefore stays armed until some left release reaches the control.

Take a 50x20 graphic control that is pressed at (5,5) and whose OnMouseDown handler calls SetEnabled(false). The parent window holds the capture, so the release at (5,5) probably still reaches the control. Today m_clicked is true at that point, (5,5) is inside the client rectangle, and Click fires on a disabled control. With the flag cleared in SetEnabled, the same release skips Click and only goes on to DoMouseUp.

The second case is worse, because the wrong click comes later. Suppose a windowed control is pressed and another window takes the capture before the button comes up. The release goes to the other window and m_clicked stays true. Later the user presses somewhere else, drags onto the control and releases at (10,10). Today that gives a Click for a press that never began there. Windows sends WM_CAPTURECHANGED to the window that loses the capture, so clearing the flag on that message gives no Click for the later release.

For disabling, hiding and reparenting I clear m_clicked directly in the three setters, after their early returns, so that a call which changes nothing leaves a running press alone. Enabling or showing a control does not clear the flag either. I considered releasing the capture in these setters as well, but a control that draws itself pressed may depend on MouseUp to draw itself raised again. Releasing the capture early could withhold that MouseUp from a graphic control. Leaving the capture alone confines the change to Click.

For the capture I handle WM_CANCELMODE and WM_CAPTURECHANGED together in Dispatch and still pass both to DefaultHandler, as the default case does now. The LParam of WM_CAPTURECHANGED is the window that gains the capture. If FindControl maps it to this same control, the window has only captured again and nothing is lost, so the press stays armed. A null LParam, which a plain ReleaseCapture produces, counts as a loss.

A graphic control has no window, so the message arrives at its parent. The handler therefore also looks at g_captureControl and clears that control's m_clicked when its parent is the receiver. This makes the order in SetCaptureControl significant: ReleaseCapture sends WM_CAPTURECHANGED before it returns, while g_captureControl still names the old holder. The code already runs in that order, but the comment there should say why, so that nobody swaps the two statements. I leave the record itself in place in the handler, since GetCaptureControl's answers are not part of this problem.

The trap is the ordinary click. LeftButtonUp calls SetMouseCapture(false) before it tests m_clicked, and that release now clears the flag through the new handler, so every captured click would disappear. DefaultHandler runs even earlier and may release the capture too if the window wraps a native control. I therefore copy m_clicked into a local and clear the member at the top of LeftButtonUp, before either call. A press and release at (5,5) still gives Click and then MouseUp, and a release at (60,5) still gives only MouseUp.

One consequence needs stating. Code that calls ReleaseCapture or SetMouseCapture(false) from its own OnMouseDown, typically to start dragging a window, no longer gets a Click from that press. I think that is right, because after giving the capture away the control cannot know whether the next release is its own. Treating a voluntary release as harmless would leave the flag armed after such a drag, which is exactly the stale state I want to remove.

One thing still has to be checked outside this code: TWinControl overrides Dispatch, and the capture handling works only if it passes these two messages on to TControl::Dispatch. Its contract is to hand what it does not handle to the base class, so this is probably so. The checks in the setters do not depend on it.

Tests should pin down both sides. A press followed by SetEnabled(false), SetVisible(false) or a new parent, and then a release inside, should give no Click. After SetEnabled(false) the release should still give MouseUp. A press followed by ReleaseCapture should give no Click, once on a windowed control and once on a graphic child of a window with a handle. WM_CAPTURECHANGED that names the control's own window should keep the press. Finally, a plain captured press and release should still report Click before MouseUp, which guards the ordering in LeftButtonUp.

@@ -48,7 +48,9 @@
 void SetCaptureControl(TControl* control)
 {
     // Any earlier capture is released and the graphic-control record cleared first, so a null
-    // control just releases.
+    // control just releases. The record is cleared only after ReleaseCapture: the
+    // WM_CAPTURECHANGED that it sends must still find the graphic control whose press ends
+    // (see Dispatch).
     ReleaseCapture();
     g_captureControl = nullptr;
     if (!control)
@@ -103,6 +105,9 @@
         return;
     if (parent == this)
         throw EInvalidOperation(L"A control cannot have itself as its parent");
+    // A press made under the old parent does not click under the new one: its release may go to
+    // the old parent's window, and the next release here would then belong to another press.
+    m_clicked = false;
     if (m_parent)
         m_parent->RemoveControl(this);
     if (parent)
@@ -249,6 +254,10 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Hiding ends a press without a Click. The capture is left alone, so a captured release still
+    // gives MouseUp.
+    if (!visible)
+        m_clicked = false;
     VisibleChanged();
 }
 
@@ -262,6 +271,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A control disabled between press and release does not click, even when it is enabled again
+    // before the release. As in SetVisible, the capture is left alone.
+    if (!enabled)
+        m_clicked = false;
     EnabledChanged();
 }
 
@@ -388,6 +401,20 @@
         // csNoStdEvents suppresses the OnMouse events but not DefaultHandler.
         if (!ControlStyle.Contains(csNoStdEvents))
             MouseMove(KeysToShiftState(m.WParam), MessageX(m.LParam), MessageY(m.LParam));
+        return;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may go elsewhere, so the press must not stay armed for
+        // a later, unrelated release. LParam of WM_CAPTURECHANGED is the window that gains the
+        // capture; when that is this control's own window, nothing is lost.
+        if (m.Msg == WM_CANCELMODE || FindControl(reinterpret_cast<HWND>(m.LParam)) != this) {
+            m_clicked = false;
+            // A graphic control captures through its parent's window, so its loss is reported
+            // here, to the parent.
+            if (g_captureControl && g_captureControl->m_parent == this)
+                g_captureControl->m_clicked = false;
+        }
+        DefaultHandler(message);
         return;
     default:
         DefaultHandler(message);
@@ -414,11 +441,15 @@
 // The order users see: the capture goes, then Click (released inside), then MouseUp.
 void TControl::LeftButtonUp(TMessage& message)
 {
+    // The armed click is taken before the capture goes. SetMouseCapture(false) releases it, and
+    // DefaultHandler may do so earlier; the WM_CAPTURECHANGED that follows clears m_clicked, which
+    // would otherwise lose every captured click.
+    const bool clicked = m_clicked;
+    m_clicked = false;
     DefaultHandler(&message);
     if (ControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(false);
-    if (m_clicked) {
-        m_clicked = false;
+    if (clicked) {
         // Click fires only when the release point lies inside the client rectangle. On a 50x20
         // control, a release at (60,5) gives no Click but still gives MouseUp.
         if (GetClientRect().Contains(TPoint(MessageX(message.LParam), MessageY(message.LParam))))
